Two CProfile objects, or two running copies of the program, can save different settings to the same profile at about the same moment. Both writes then report success, yet one setting is gone, because each rewrites the whole file from what it read earlier. Writes from separate objects and processes should build on each other. A change that another program has made to the file by the time the new text is ready to go in should survive too. A busy or unlockable folder must not hang a write. If the file keeps changing, the write should report failure and leave the file alone.

WriteString is a read, modify and write cycle over a whole file. It takes m_mutex, reads all the lines, changes or inserts one entry, and hands the complete text to ReplaceFile, which renames a new file over the old one. The rename guarantees that a reader sees a whole file, but it says nothing about whether the text was built from the latest contents.

m_mutex is a member, so it orders calls only within one CProfile. Two objects on the same path hold two different mutexes, and two processes share none at all. The comment at the top of the file admits this when it says that the last rename wins. The program does write from several places: both wave engines save their device names, and the file dialogs save the last folder. Two copies of the program started by one user also share the default path.

Take a profile with the lines [Settings] and WaveOutBufSize=441. One process writes WaveIn=Mic while another writes WaveOut=Speakers, and both read the file before either renames. With the present code each builds a three-line text from the same two lines. Whichever rename comes second leaves its own key and drops the other, and both calls return true. Neither caller can tell that a setting is lost.

The main remedy is to hold a lock across the whole cycle that other objects and processes respect. I use flock, because it belongs to an open file description. Two CProfile objects in one process therefore exclude each other just as two processes do. POSIX record locks taken with fcntl belong to the process, so they would not keep two objects in one process apart.

What to lock needs some care. Locking the profile itself does not work, because each successful write puts a new inode under that name, and a waiter would end up holding a lock on a file that nobody opens any more. A separate lock file would work, but it would leave an extra file in the user's settings folder. The directory that holds the profile keeps its inode across the renames and can be opened read-only, so I lock that. Two profiles in one folder then wait for each other, which costs little because writes are short.

The directory has to be the one where the rename happens. For a profile that is a symbolic link, that is the folder of the file the link names, so I resolve the link before taking the lock and use the same resolved name for reading and replacing. The resolution keeps its present rule: if canonical fails, as it does for a file that does not exist yet, the path is used as given. Two spellings of one folder still meet at the same lock, since the lock is on the directory's inode and not on its name.

The wait must be bounded. A stopped process could hold the lock for ever, and a plain blocking flock would then freeze whichever thread saves a setting. I try LOCK_NB every 5 milliseconds for up to 2 seconds. If that time runs out, if the directory cannot be opened, or if the file system refuses the lock, the write goes ahead without it. Refusing to save in those cases would be a step back from today, when such a write succeeds. m_mutex stays held during the wait, so a reader of the same object can be delayed by about the same time.

A lock helps only against writers that take it. A text editor does not, and Qt's QSettings, which can read this file too, probably does not take a lock on the directory either. For those, each write records the file's stat result before it reads the lines and compares it with a fresh stat just before the rename. If the two differ, the temporary file is removed and the write starts again from the new contents. The same check also covers a write that goes ahead without the lock.

The order of the two steps matters. If the stat came after the reading, a change that landed between them would be recorded as already known and then overwritten. With the stat first, such a change makes the later comparison fail, and the worst result is one unnecessary repeat.

For the comparison I use existence, device, inode, size and change time. A replacement by rename shows as another inode, and an edit in place shows in the size or the change time. Suppose an editor changes WaveOutBufSize from 441 to 147 in place while MidiThru=1 is being written. The size is the same, but the change time moves. Today the rename brings back 441, whereas the new code reads again and leaves both 147 and MidiThru=1. I prefer the change time to the modification time because a chmod moves it too, and the replacement copies its permission bits from this same stat result.

The check narrows the gap for such programs without closing it entirely, since a change could still fall between the last stat and the rename. An edit in place of the same length could also go unseen if the file system's clock has not advanced since the recorded stat. Comparing the contents would cost another full read and would leave the first of these gaps, so I do not think it is worth it.

Repeating needs a limit as well. Ten rounds are far more than an editor or a settings dialog would cause, and after the tenth changed file WriteString returns false with the profile untouched. ReplaceFile therefore needs three results, because a changed file calls for another round while a full disk or a failed open does not. WriteString still returns false at once for a real failure and true after a successful rename.

To make a round repeatable, the line editing has to be separate from the locking and the replacing. I move it unchanged into a function that takes the lines and returns the text. The rules for replacing a key in place, for putting a new key after the last non-blank line of its section, and for appending a missing section stay as they are. Creating the parent directory now has to come before the lock and the first read, because on a first run there would otherwise be no directory to lock.

Tests should pin down the lost update first. Several threads, each with its own CProfile on one path, write distinct keys, and afterwards every key must be present and every call must have returned true. The same test through a symbolic link should find the link still in place. A second case holds a flock on the folder from the test and checks that a write still succeeds after the wait. The folder should contain nothing but the profile at the end. The retry after an outside change is harder to time in a test, so it probably needs a helper thread that rewrites the file in place.

@@ -2,27 +2,37 @@
  * Keeps settings in a text file of [section] headings and key=value lines. Nothing is cached: each
  * GetInt or GetString rereads the file through Find. Each WriteString rereads it, edits the lines
  * in memory and writes the whole text back through ReplaceFile, which swaps in a new file by
- * rename. m_mutex serialises these calls within one CProfile, but other writers of the same file
- * are not coordinated, so the last rename wins.
+ * rename. m_mutex serialises these calls within one CProfile, and DirectoryLock keeps the writers
+ * of other objects and processes apart. A change by a program that does not take that lock is
+ * looked for just before the rename, and if there is one, the edit is made again on the new lines.
  */
 #include "platform/profile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace zorvil::platform {
 
 namespace {
+
+// How long a write waits for another writer's lock, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How many times one write edits the file when other programs keep changing it.
+constexpr int kMaxEdits = 10;
 
 // Strips spaces, tabs and carriage returns, the last so that files with CRLF line ends still
 // parse; all-blank input gives an empty string.
@@ -90,6 +100,28 @@
     return lines;
 }
 
+// The state of a file at one moment, to tell later whether another program changed it.
+struct FileVersion {
+    bool exists = false;
+    struct stat status {};
+};
+
+FileVersion VersionOf(const std::string& path) {
+    FileVersion version;
+    version.exists = ::stat(path.c_str(), &version.status) == 0;
+    return version;
+}
+
+// A file renamed into place has another inode; an edit in place shows in the size or the change
+// time, which a chmod moves as well.
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino &&
+           a.status.st_size == b.status.st_size &&
+           a.status.st_ctim.tv_sec == b.status.st_ctim.tv_sec &&
+           a.status.st_ctim.tv_nsec == b.status.st_ctim.tv_nsec;
+}
+
 // Compares the text between the brackets exactly, without trimming inside, so "[ Audio ]" is not
 // section Audio.
 bool IsSection(const std::string& line, std::string_view section) {
@@ -113,115 +145,9 @@
     return Trim(std::string_view(line).substr(0, eq));
 }
 
-// Writes `text` to a new file beside `path`, flushes it to the disk and renames it over `path`,
-// so that a crash or a full disk never leaves half a profile. On failure the new file is
-// removed and `path` stays as it was. A profile that is a symbolic link (kept with the user's
-// other settings elsewhere) stays one: the file it names is replaced, keeping its mode.
-bool ReplaceFile(const std::string& path, std::string_view text) {
-    std::error_code ec;
-    // canonical follows symbolic links, so the rename replaces the file the link names. For a file
-    // that does not exist yet canonical fails, and path is used as given.
-    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    const std::string target = ec ? path : resolved.string();
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-
-    // The pid plus a process-wide counter keeps temporary names apart between threads and
-    // processes. O_EXCL refuses an existing name, and only EEXIST leads to another try, up to 100
-    // in all.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = true;
-    // Writes until all the text is out, retrying after an interrupting signal; a write of zero
-    // bytes counts as a failure, which ends the loop.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        ok = written > 0;
-        if (ok) done += static_cast<size_t>(written);
-    }
-    // A new file keeps the mode that open gave it, 0666 less the umask. A replaced file's
-    // permission bits are copied, so a private profile stays private.
-    if (ok && exists) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    // fsync runs before the rename, so the name never points at a file whose contents have not
-    // reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failure, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
-
-} // namespace
-
-std::string CProfile::DefaultPath() {
-    std::filesystem::path base;
-    // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the base is HOME/.config, and
-    // without HOME it is a .config relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        base = std::filesystem::path(home) / ".config";
-    else
-        base = ".config";
-    return (base / "Ostrelworks" / "Zorvil.conf").string();
-}
-
-bool CProfile::Find(std::string_view section, std::string_view key, std::string& value) const {
-    bool inSection = false;
-    // Every heading re-evaluates inSection, so a section split into two blocks is searched in
-    // both, and the first matching key wins. Callers hold m_mutex; Find itself takes no lock.
-    for (const std::string& line : ReadLines(m_path)) {
-        if (IsAnySection(line)) {
-            inSection = IsSection(line, section);
-            continue;
-        }
-        if (inSection && KeyOf(line) == key) {
-            // The value is everything after the first =, trimmed and then unescaped.
-            value = Unescape(Trim(std::string_view(line).substr(line.find('=') + 1)));
-            return true;
-        }
-    }
-    return false;
-}
-
-int CProfile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    std::lock_guard lock(m_mutex);
-    std::string text;
-    if (!Find(section, key, text)) return defaultValue;
-    // Spaces kept inside quotes are trimmed before parsing. Trailing text, as in 12abc, or an
-    // out-of-range number gives the default.
-    text = Trim(text);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return defaultValue;
-    return value;
-}
-
-std::string CProfile::GetString(std::string_view section, std::string_view key,
-                                std::string_view defaultValue) const {
-    std::lock_guard lock(m_mutex);
-    std::string text;
-    if (!Find(section, key, text)) return std::string(defaultValue);
-    return text;
-}
-
-bool CProfile::WriteInt(std::string_view section, std::string_view key, int value) {
-    return WriteString(section, key, std::to_string(value));
-}
-
-bool CProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> lines = ReadLines(m_path);
+// The whole text of a profile of these lines once `key` of `section` is set to `value`.
+std::string WithEntry(std::vector<std::string> lines, std::string_view section,
+                      std::string_view key, std::string_view value) {
     const std::string entry = std::string(key) + "=" + Escape(value);
     bool inSection = false;
     bool done = false;
@@ -256,16 +182,171 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         }
     }
-
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The file that a write replaces. A profile that is a symbolic link (kept with the user's other
+// settings elsewhere) stays one, since canonical gives the file it names. For a file that does
+// not exist yet canonical fails, and path is used as given.
+std::string TargetOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Keeps other CProfile writers out of the directory of `target` while it lives. The directory is
+// locked because every write gives the profile itself a new inode. The lock is best effort: when
+// it is refused or kLockWait runs out, the write goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& target) {
+        const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+        m_fd = ::open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+enum class Outcome { Replaced, Changed, Failed };
+
+// Writes `text` to a new file beside `target`, flushes it to the disk and renames it over
+// `target`, so that a crash or a full disk never leaves half a profile. The mode is kept. When
+// `target` is no longer at `version` the outcome is Changed; then, and on failure, the new file
+// is removed and `target` is left alone.
+Outcome ReplaceFile(const std::string& target, std::string_view text, const FileVersion& version) {
+
+    // The pid plus a process-wide counter keeps temporary names apart between threads and
+    // processes. O_EXCL refuses an existing name, and only EEXIST leads to another try, up to 100
+    // in all.
+    static std::atomic<unsigned> counter{0};
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return Outcome::Failed;
+    }
+    if (fd < 0) return Outcome::Failed;
+    bool ok = true;
+    // Writes until all the text is out, retrying after an interrupting signal; a write of zero
+    // bytes counts as a failure, which ends the loop.
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        ok = written > 0;
+        if (ok) done += static_cast<size_t>(written);
+    }
+    // A new file keeps the mode that open gave it, 0666 less the umask. A replaced file's
+    // permission bits are copied, so a private profile stays private.
+    if (ok && version.exists) ok = ::fchmod(fd, version.status.st_mode & 07777) == 0;
+    // fsync runs before the rename, so the name never points at a file whose contents have not
+    // reached the disk.
+    ok = ok && ::fsync(fd) == 0;
+    // close runs even after a failure, so the descriptor is never leaked.
+    ok = ::close(fd) == 0 && ok;
+    // Compared as late as possible, after the slow fsync.
+    const bool changed = ok && !SameVersion(VersionOf(target), version);
+    ok = ok && !changed && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    if (changed) return Outcome::Changed;
+    return ok ? Outcome::Replaced : Outcome::Failed;
+}
+
+} // namespace
+
+std::string CProfile::DefaultPath() {
+    std::filesystem::path base;
+    // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the base is HOME/.config, and
+    // without HOME it is a .config relative to the working directory.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
+        base = xdg;
+    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        base = std::filesystem::path(home) / ".config";
+    else
+        base = ".config";
+    return (base / "Ostrelworks" / "Zorvil.conf").string();
+}
+
+bool CProfile::Find(std::string_view section, std::string_view key, std::string& value) const {
+    bool inSection = false;
+    // Every heading re-evaluates inSection, so a section split into two blocks is searched in
+    // both, and the first matching key wins. Callers hold m_mutex; Find itself takes no lock.
+    for (const std::string& line : ReadLines(m_path)) {
+        if (IsAnySection(line)) {
+            inSection = IsSection(line, section);
+            continue;
+        }
+        if (inSection && KeyOf(line) == key) {
+            // The value is everything after the first =, trimmed and then unescaped.
+            value = Unescape(Trim(std::string_view(line).substr(line.find('=') + 1)));
+            return true;
+        }
+    }
+    return false;
+}
+
+int CProfile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
+    std::lock_guard lock(m_mutex);
+    std::string text;
+    if (!Find(section, key, text)) return defaultValue;
+    // Spaces kept inside quotes are trimmed before parsing. Trailing text, as in 12abc, or an
+    // out-of-range number gives the default.
+    text = Trim(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return defaultValue;
+    return value;
+}
+
+std::string CProfile::GetString(std::string_view section, std::string_view key,
+                                std::string_view defaultValue) const {
+    std::lock_guard lock(m_mutex);
+    std::string text;
+    if (!Find(section, key, text)) return std::string(defaultValue);
+    return text;
+}
+
+bool CProfile::WriteInt(std::string_view section, std::string_view key, int value) {
+    return WriteString(section, key, std::to_string(value));
+}
+
+bool CProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    std::lock_guard lock(m_mutex);
     std::error_code ec;
     const std::filesystem::path path(m_path);
     // The directory may not exist before the first write; if creating it fails, ReplaceFile's open
     // fails and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
-    return ReplaceFile(m_path, text);
+    const std::string target = TargetOf(m_path);
+    const DirectoryLock directoryLock(target);
+    for (int edit = 0; edit < kMaxEdits; ++edit) {
+        // The version is taken before the lines are read, so a change during the reading is
+        // noticed too.
+        const FileVersion version = VersionOf(target);
+        const std::string text = WithEntry(ReadLines(target), section, key, value);
+        const Outcome outcome = ReplaceFile(target, text, version);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Replaced;
+    }
+    return false;
 }
 
 } // namespace zorvil::platform
